The fly-over tests leave three things open. None of them covers a scene that has its own waypoints, although those are meant to be used instead of the positions above the gates. The gate case checks how far each waypoint pitches down but not which way it faces, so a camera looking sideways across the track would pass. The leg case samples only just after each three-second mark, so a leg that ends early can go unnoticed. Please cover these cases without loosening any present check, so that a broken fly-over cannot slip through.

The gate test loads a race, clears `CameraWaypoints::Instance`, gives the map's fly-over three waypoints and calls `FindWaypoints`. Clearing the instance shows that `FindWaypoints` looks at it, yet the test covers only the case where it is empty. The header of `CameraFly` states the rule: the waypoints are the scene's, and three stand above the race's gates only without them. If `FindWaypoints` ignored a scene's waypoints and always went to the gates, the present test would still pass.

The direction check in the same test is weak in a different way. It takes the waypoint's forward vector and compares `asin(-f.y)` with 30 degrees, which says nothing about heading. Take a gate that faces +z. The right forward vector is about (0, -0.5, 0.866), and a waypoint turned a quarter to the right has about (0.866, -0.5, 0). Both give 30 from the `asin`, so the present check accepts both, although the two directions are about 75.5 degrees apart. The comment above the check speaks of the gate's own frame, and that part is not tested.

The leg test has a similar hole in time. It runs for three seconds plus 1/120 of a second, records the pair of indices, and does this three times. Suppose the legs changed at 2.4, 5.4 and 8.4 seconds. The samples fall near 3, 6 and 9 seconds, so the recorded pairs would still be {0, 1}, {1, 2}, {2, 0}, {0, 1} and the test would pass with a first leg that is 0.6 seconds too short.

For the leg test I split each wait into 2.5 seconds and the remaining 0.5 plus 1/120, and I compare the indices with the last recorded pair in between. In the example above, the check at 2.5 seconds would find {1, 2} where {0, 1} is expected. The engine counts spans in whole frames and allows for float rounding. At 60 frames per second the two parts take 150 and 31 frames, the same 181 as the single wait, so the final samples stay where they are. I choose 2.5 rather than something close to 3 because the test should not depend on the exact frame of the switch.

For the heading I build the expected direction from the gate itself: its rotation, then a 30 degree pitch, applied to the forward axis. The angle between that and the waypoint's forward must be under half a degree, which leaves room for float error in the `acos`. The pitch check stays as it is, since it is tighter at 0.1 degrees. I could compare whole rotations instead, but that would also pin the roll, which nothing in the test speaks about.

The scene case needs the same starting state as the gate case, so that the presence of scene waypoints is the only difference. I therefore move the loading, the clearing of the instance and the filling of the three slots into a fixture helper that both tests call. A second helper builds a holder whose children stand at given points. The children have to exist before the component is attached, because `AddComponent` runs `OnCreate` at once and the component takes its waypoints from its direct children. The helper also sets `Instance` itself, so the test does not rest on how the component registers.

The new test places children at (500, 60, 0), (520, 60, 0) and (520, 60, 20), calls `FindWaypoints`, and expects three waypoints at those points, in that order and within a millimetre. I compare positions rather than object identity, because where the camera flies is what matters. Whether the fly-over shares the scene's objects or copies their places is its own business.

The opening comment of the file mentions only the legs and the waypoints above the gates, so it has to name the scene's own waypoints too. I leave leg durations for other lengths and speeds alone, because the aim here is the order of the legs, their timing and the source of the waypoints.

@@ -1,5 +1,5 @@
-// The fly-over before the start: its legs, and its waypoints above the gates when the scene
-// has none of its own.
+// The fly-over before the start: its legs, and its waypoints: the scene's own, or above the
+// gates when the scene has none.
 #include <cmath>
 
 #include "gameplay/world/CameraFly.h"
@@ -31,6 +31,27 @@
     fly->wps = wps;
     return fly;
   }
+
+  // The race map's own fly-over with three waypoints to place, and no scene waypoints.
+  CameraFly* RaceFly() {
+    LoadRace(0, 0);
+    Frames(2);
+    CameraWaypoints::Instance.reset();
+    CameraFly* fly = CameraManager::Instance->cameraFly.get();
+    fly->wps.resize(3);
+    for (auto& w : fly->wps)
+      if (!w) w = dm::CreateObject("Extra");
+    return fly;
+  }
+
+  // The scene's waypoints: a holder whose children stand at the points, in order.
+  void PlaceSceneWaypoints(const std::vector<Vec3>& points) {
+    dm::GameObject* holder = dm::CreateObject("SceneWaypoints");
+    for (Vec3 p : points)
+      dm::CreateObject("WP", &holder->transform())->transform().SetPosition(p);
+    // Added after the children: the component collects them as it wakes.
+    CameraWaypoints::Instance = holder->AddComponent<CameraWaypoints>();
+  }
 };
 
 TEST_F(CameraFlyTest, FlyOverLegsChangeEveryThreeSecondsAndWrap) {
@@ -38,20 +59,16 @@
   EXPECT_FLOAT_EQ(fly->cam->duration, 20);  // 20 units at speed 1, though the leg lasts 3 s
   std::vector<std::pair<int, int>> legs{{fly->indexFrom, fly->indexTo}};
   for (int i = 0; i < 3; ++i) {
-    engine().RunFor(3.0 + 1.0 / 120);
+    engine().RunFor(2.5);  // not yet: the leg lasts its full 3 s
+    EXPECT_EQ(std::make_pair(fly->indexFrom, fly->indexTo), legs.back()) << i;
+    engine().RunFor(0.5 + 1.0 / 120);
     legs.push_back({fly->indexFrom, fly->indexTo});
   }
   EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 1}}));
 }
 
 TEST_F(CameraFlyTest, WithoutSceneWaypointsTheFlyOverStandsAboveTheGates) {
-  LoadRace(0, 0);
-  Frames(2);
-  CameraWaypoints::Instance.reset();
-  CameraFly* fly = CameraManager::Instance->cameraFly.get();
-  fly->wps.resize(3);
-  for (auto& w : fly->wps)
-    if (!w) w = dm::CreateObject("Extra");
+  CameraFly* fly = RaceFly();
   fly->FindWaypoints();
   auto& cps = rm()->checkPointContainer->checkpoints;
   int n = static_cast<int>(cps.size());
@@ -62,7 +79,20 @@
     // Pitched 30 degrees down in the gate's own frame.
     Vec3 f = fly->wps[i]->transform().forward();
     EXPECT_NEAR(std::asin(-f.y) * dm::kRad2Deg, 30, 0.1f);
+    // And headed the way the gate faces, which the pitch alone does not tell.
+    Vec3 facing = cps[at[i]]->transform().rotation() * dm::Quat::Euler(30, 0, 0) * Vec3::Forward();
+    EXPECT_LT(Vec3::Angle(f, facing), 0.5f) << i;
   }
+}
+
+TEST_F(CameraFlyTest, TheScenesOwnWaypointsComeBeforeTheGates) {
+  CameraFly* fly = RaceFly();
+  const std::vector<Vec3> points{{500, 60, 0}, {520, 60, 0}, {520, 60, 20}};
+  PlaceSceneWaypoints(points);
+  fly->FindWaypoints();
+  ASSERT_EQ(fly->wps.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(Vec3::Distance(fly->wps[i]->transform().position(), points[i]), 1e-3f) << i;
 }
 
 }  // namespace
